In convertPDBToDRAVOValue and convertDRAVOToPDBValue, the rule for what `out` holds after a refused value is repeated branch by branch. Numbers, texts and byte strings also turn setter results into return codes in different ways. A newly supported type could easily miss the clearing and leave a stale value looking current. State the failure handling once per direction, and make the reason for each direction's order clear. Also tie the bare 1024 text limit to what a JVariant can hold. Callers must see the same results and the same contents of `out` as today.

Both conversions mix two jobs. One is choosing the setter that matches the source type. The other is deciding what the caller gets when that setter refuses the value. The first job belongs in a switch, because it differs for each type. The second is the same for every type within one direction, yet it is written out again in nearly every branch.

In convertPDBToDRAVOValue, the text, byte-string and default branches each call `out.invalid()` themselves. The text and byte-string branches then pass the setter's result through toResult, while the number branches return it directly and need a comment to explain that. In convertDRAVOToPDBValue, the number branches discard the setter's result and return kOk. The text and byte-string branches each have their own `if` with a clear and a kFailed inside, and the default branch clears once more. None of this is wrong today, but the guarantee that no older value survives a refusal depends on each branch remembering it. That guarantee matters, because dravo_PDBParameterStrategy.cpp discards the result when it converts `info.min` and `info.max` and relies on the value being invalid.

The two directions cannot share one order of operations, and this is the part most easily broken. VariantType::setString cuts a text that does not fit, stores the cut text and answers 0x80000000, and the interface promises that the cut text stays in `out`. Clearing after a failure would destroy it. With no text or no buffer, however, the same setter changes nothing, so a previous value would survive unless it is cleared beforehand. Towards the library, the clear therefore has to come first.

Towards the database it is the other way round. JVariant::setString stores "ERROR:" when a text is too long, and answers 0x80010001. Clearing first would not help, because the stand-in text is written afterwards. Here the clear has to follow the failed store. I want each of these reasons written once, next to the single call it explains.

I therefore split the choice of setter from the handling of failures. Two functions in the anonymous namespace, storeDRAVOValue and storePDBValue, keep the switches. Each branch returns the chosen setter's own code, and an unsupported type returns kFailed without touching `out`. The public conversions keep their signatures. One clears and then stores; the other stores and clears on failure. Both pass the code through toResult.

I considered a single generic helper that takes the order as a flag, but the flag would hide the very difference that needs explaining. A table of setters indexed by type is no better: the byte-string setters take a length, the database text setter takes a limit, and the getters return different types, so the table would need a wrapper for each entry. A switch with one return per case stays easy to read, and adding a case to it no longer involves any decision about clearing.

Sending numbers through the common path needs a check of the codes. VariantType declares its success code as 0, and toResult maps that to kOk. JVariant's numeric setters always answer 0x10000, which lacks the failure bit, so toResult maps it to kOk as well. That matches what the number branches return now. Towards the library, a number is now preceded by a clear that it did not have before. The numeric setter then writes its type and value, so the caller still finds only the new number. The text and byte-string branches already clear before using the buffer, so the buffer evidently survives invalid().

The limit of 1024 also belongs to the refusal rule. JVariant::kMaxStringLength is 1023, and the limit is one more on purpose. With a limit of 1023, setString would probably store the first 1023 characters of a longer text and report success. I derive the constant as kMaxStringLength + 1, which is still 1024, and say why in its comment. The relation then holds if the maximum ever moves.

Two inputs show that the outcomes hold. Take a VariantType with a 4-byte buffer and a database text "abcdefgh". Today the text branch clears, setString stores "abc" and the caller gets 0x80000000. Under the new structure the clear happens in convertPDBToDRAVOValue, the same setter stores "abc", and the code is again 0x80000000. In the other direction, take a library text of 1024 characters. Today JVariant answers 0x80010001 with "ERROR:" stored, the branch clears `out` and returns kFailed. Afterwards the same 0x80010001 comes back from storePDBValue, becomes kFailed, and the single check after it clears `out`.

The tests should pin the state of `out` as well as the code. A VariantType without a buffer that holds the number 7 must be invalid after a text is converted into it, while a cut text must stay readable beside its failure code. A JVariant that held a number must be invalid after an over-long text or an unsupported library type, and a text of 1023 characters must still be accepted. Numeric conversions must answer exactly 0 in both directions, which guards against 0x10000 leaking through. The sizing function needs no change, since it plays no part in how a refused value is handled.

@@ -1,7 +1,7 @@
 /*
  * Translates values between the database's JVariant and the library's VariantType in both
- * directions, switching on the source type. Text and byte-string failures are reduced to the
- * single kFailed code. Those paths clear out first or on failure, so a refused value never leaves
+ * directions, switching on the source type. The setters' results are reduced to kOk or the
+ * single kFailed code. Conversions clear out first or on failure, so a refused value never leaves
  * an older one in place. calcDRAVOValueMemorySizeToAllocate sizes the buffer that callers give a
  * VariantType before converting a database value into it.
  */
@@ -17,69 +17,70 @@
 namespace {
 
 // Passed to setString as the length limit when a library text is turned into a database value.
-constexpr unsigned int kMaxTextLength = 1024;
+// One more than a JVariant holds, so that a longer text is refused instead of cut to the limit.
+constexpr unsigned int kMaxTextLength = JVariant::kMaxStringLength + 1;
 
-// The variant type's own failures (text cut, no room) become the one failure code.
+// A setter's own failure (text cut, no room) becomes the one failure code, its success kOk.
 JLIB::JResult toResult(uint32_t result)
 {
     return JLIB::isFailure(result) ? JLIB::kFailed : JLIB::kOk;
+}
+
+// Stores in with the setter for its type and answers that setter's own code. What out holds
+// after a failure is settled by convertPDBToDRAVOValue.
+uint32_t storeDRAVOValue(const JVariant& in, VariantType& out)
+{
+    switch (in.getType()) {
+    case JVariant::kTypeInt32:
+        return out.setInt32(in.toInt32());
+    case JVariant::kTypeUInt32:
+        return out.setUInt32(in.toUInt32());
+    case JVariant::kTypeFloat:
+        return out.setFloat(in.toFloat());
+    case JVariant::kTypeString:
+        return out.setString(in.toString());
+    case JVariant::kTypeBinary:
+        return out.setBinary(in.toBinary(), in.getBinaryLength());
+    default:
+        return JLIB::kFailed;
+    }
+}
+
+// The same towards the database; convertDRAVOToPDBValue settles what out holds after a failure.
+uint32_t storePDBValue(const VariantType& in, JVariant& out)
+{
+    switch (in.type()) {
+    case VariantType::kTypeUInt32:
+        return out.setUInt32(in.toUInt32());
+    case VariantType::kTypeInt32:
+        return out.setInt32(in.toInt32());
+    case VariantType::kTypeFloat:
+        return out.setFloat(in.toFloat());
+    case VariantType::kTypeString:
+        return out.setString(in.toString(), kMaxTextLength);
+    case VariantType::kTypeBinary:
+        return out.setBinary(in.toBinary(), in.getBinaryLength());
+    default:
+        return JLIB::kFailed;
+    }
 }
 
 }  // namespace
 
 JLIB::JResult convertPDBToDRAVOValue(const JVariant& in, VariantType& out)
 {
-    switch (in.getType()) {
-    case JVariant::kTypeInt32:
-        // Numeric sets return the variant type's own result as it is, without going through
-        // toResult.
-        return out.setInt32(in.toInt32());
-    case JVariant::kTypeUInt32:
-        return out.setUInt32(in.toUInt32());
-    case JVariant::kTypeFloat:
-        return out.setFloat(in.toFloat());
-    case JVariant::kTypeString:
-        // A refused text changes nothing, which must not leave an older value looking current.
-        (void)out.invalid();
-        return toResult(out.setString(in.toString()));
-    case JVariant::kTypeBinary:
-        (void)out.invalid();
-        return toResult(out.setBinary(in.toBinary(), in.getBinaryLength()));
-    default:
-        (void)out.invalid();
-        return JLIB::kFailed;
-    }
+    // Cleared before the store: a refused value changes nothing, which must not leave an older
+    // one looking current. Not after it: a text cut to the buffer stays in out.
+    (void)out.invalid();
+    return toResult(storeDRAVOValue(in, out));
 }
 
 JLIB::JResult convertDRAVOToPDBValue(const VariantType& in, JVariant& out)
 {
-    switch (in.type()) {
-    case VariantType::kTypeUInt32:
-        (void)out.setUInt32(in.toUInt32());  // numbers always store
-        return JLIB::kOk;
-    case VariantType::kTypeInt32:
-        (void)out.setInt32(in.toInt32());
-        return JLIB::kOk;
-    case VariantType::kTypeFloat:
-        (void)out.setFloat(in.toFloat());
-        return JLIB::kOk;
-    case VariantType::kTypeString:
-        // A failed text store invalidates out so that no partial database value survives.
-        if (JLIB::isFailure(out.setString(in.toString(), kMaxTextLength))) {
-            (void)out.invalid();  // not the database value's "ERROR:" stand-in
-            return JLIB::kFailed;
-        }
-        return JLIB::kOk;
-    case VariantType::kTypeBinary:
-        if (JLIB::isFailure(out.setBinary(in.toBinary(), in.getBinaryLength()))) {
-            (void)out.invalid();
-            return JLIB::kFailed;
-        }
-        return JLIB::kOk;
-    default:
-        (void)out.invalid();
-        return JLIB::kFailed;
-    }
+    // Cleared after a failed store: a refused text leaves the "ERROR:" stand-in in out.
+    const JLIB::JResult result = toResult(storePDBValue(in, out));
+    if (JLIB::isFailure(result)) (void)out.invalid();
+    return result;
 }
 
 uint32_t calcDRAVOValueMemorySizeToAllocate(const PDB::ParameterInfo& info)
